The header of the fertiliser step's layout test promises a check in every state of the catalogue, but some states are never laid out at the usual screen sizes. Missing are the need-fitted classes before a pick and after the first and second pick, the limes with nothing chosen, and the catalogue closed from the start because neither nutrients nor lime are needed. Please cover these states. A sweep over the sizes should also fail when the page is not in the state it claims to check. The whole page should also be checked while the amount box holds the largest dose.

The header comment says that the layout holds in every state of the catalogue and at the usual screen sizes. The sweep that should back this up is ueberall, which resizes the window to each entry of test::pruefgroessen() and lays the work area out again. It is called for three situations: the classes with "Gelb" open, the limes after three fertilisers, and the covered need after a lime was picked. Those are three points on one path through the step.

Katalogstand has three values, Klassen, Kalk and Geschlossen, and each can be reached with an empty or a filled choice. The present calls cover Klassen only without a pick and under the method of few fertilisers, Kalk only after picks, and Geschlossen only after a lime. The opposite halves are missing. They matter for layout, because the amount sentence, the prompt and the need lines probably differ between them, and a layout error can hide in any of these texts.

A second weakness is that ueberall takes only a string. The string labels the failure output, but nothing ties it to the page. The call with "Kalke" is preceded by an assertion on katalogstand(), whereas the calls with "Klassen mit Gelb" and "gedeckt" are not. If a pick stopped closing the catalogue, the sweep labelled "gedeckt" would still run and could pass on a page that is still offering limes.

I therefore give ueberall a second parameter, the expected Katalogstand, and assert it before the loop starts. The state belongs in the sweep and not in front of each call, because a new caller then cannot forget it. I keep the existing assertion before "Kalke", since it ends the test itself, while an assertion inside a helper only leaves the helper. Where more steps follow in the new cases, I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The picks need care too. After a sweep the window has whatever size came last, and the present code handles that by setting 1024 × 768 and laying out again before it clicks "Ka1002". It does not do so for the three fertilisers. I put this into one helper, waehlen, which restores that size, clicks the node and asserts that the chosen list has grown. A click that misses its node then stops the test at once instead of leaving a page from the previous state.

The order inside waehlen is important. The check named "gedeckt ohne neue Anordnung" exists to show that the sentence fits as it comes, so no layout pass may run between the click on the lime and that check. The helper lays out before the click and never after it, which keeps the meaning of the existing check. I assert growth with a greater-than comparison instead of a fixed count, because the layout test has no interest in how many rows a pick produces.

For the first group of missing pages I set blnImmerOptimal, so that the method question stays away, and sweep the classes before any pick. Then I pick "Du1010" and "Du1014" and sweep after each one. The catalogue has to stay in Klassen after both, because the existing path still picks "Du1001" after them before it arrives at the limes. I also require that lblMenge and txtMenge are not empty after each pick. Without that, the checks on the amount sentence could pass simply because there is no sentence.

The other two groups start with no nutrient open. ZurueckVomPlan already prepares such a state: it calls zustand(), sets the nitrogen, phosphate and potash needs to 0 and calls RestbedarfBerechnen. I move this into a helper, ohneBedarf, that also takes the pH, because the pH then decides whether the limes are offered or the catalogue is closed. The return test passes 6.2f, which is the pH that zustand() sets, so its starting state stays the same.

With a pH of 6.1 the page opens on the limes with an empty choice. Picking "Ka1002" there should give an amount of 210, the value the existing path expects for the same lime. The existing path has three fertilisers in the list by then, and the new one has none. The dose comes from the lime need and the carbonates of the material, so the empty list should make no difference. After the pick, the second sweep expects Geschlossen.

With a pH of 7.5 and the same zero needs, neither a nutrient nor lime is required, so the catalogue should be closed as soon as the page opens. The three present sweeps never reach this combination, since each of them starts from open nutrients. The new case expects Geschlossen, zero chosen entries and an empty lblMenge. I choose 7.5 instead of a value near the limit, because this test is about the page and should not depend on where exactly the lime requirement ends. The exact limit belongs with the lime calculation and its own tests.

The guard itself can be followed with one input. Suppose the click on "Ka1002" were ignored and the page stayed on the limes. Today the expectation of "210" would report a failure, but the test would still go through the check named "gedeckt ohne neue Anordnung" before the assertion on the amount sentence ended it. With the expected state passed in, waehlen already stops the test because the list has not grown. If the list did grow but the catalogue stayed open, ueberall would stop at its first line with Kalk against Geschlossen.

The case for the largest dose writes kGroessteDosis into the box and then checks the box's own width and the text of its unit. The layout as a whole is not examined with that text in place. I add a call to pruefen there, with the width in its label, so that the neighbours of the box are checked as well at the three sizes of that loop. The direct width check stays, because it states the purpose of that case.

I considered one table-driven test that lists every state with its setup, and I decided against it. The states are reached through real clicks, and some of them build on the previous pick, so a table would need a callback for each row and would be harder to read than short cases. I also leave out a comparison of every control's rectangle before and after the plan page, because some of them may legitimately follow their text, and that is a different question.

The header comment can now say what "every state" means: classes, limes and closed, each with and without a choice. All existing expectations remain. What should be confirmed is that the smaller entries of pruefgroessen() leave room for the sentence of "Du1010". The page is probably safe there, since frmNPK3 gives a long amount sentence a smaller font, and the sentence for the Dolomitkalk is already checked at those sizes.

@@ -1,6 +1,6 @@
-// The fertiliser step's layout: in every state of the catalogue and at the usual screen sizes no
-// control covers another, leaves the page or cuts its text; the amount box stands beside its
-// sentence.
+// The fertiliser step's layout: in every state of the catalogue (classes, limes, closed; each with
+// and without a choice) and at the usual screen sizes no control covers another, leaves the page or
+// cuts its text; the amount box stands beside its sentence.
 #include "duengerseite.h"
 #include "fertilisers/frmverfahren.h"
 #include "fertilisers/mengen.h"
@@ -47,8 +47,28 @@
         EXPECT_EQ(t->y(), npk3->lblMenge()->y());
         EXPECT_EQ(einheit->y(), t->y());
     }
-    void ueberall(const std::string& zustand)
-    {
+    // The wizard state with no nutrient open; the soil's pH decides whether lime is still needed.
+    void ohneBedarf(float sngPH)
+    {
+        zustand();
+        w().sngPH = sngPH;
+        w().sngNBedarfGD = w().sngPBedarf = w().sngKBedarf = 0;
+        RestbedarfBerechnen(w());
+    }
+    // A pick in the catalogue at 1024 × 768, whatever size was laid out last. The page is laid out
+    // before the click only, so that a test can look at it as the pick leaves it.
+    void waehlen(const char* nr)
+    {
+        groesse(1024, 768);
+        ArbeitsbereichAnordnen();
+        const int vorher = gewaehlt();
+        klick(nr);
+        ASSERT_GT(gewaehlt(), vorher) << nr;
+    }
+    // Lays the page out and checks it at each size; the catalogue must be in the state `stand`.
+    void ueberall(const std::string& zustand, Katalogstand stand)
+    {
+        ASSERT_EQ(npk3->katalogstand(), stand) << zustand;
         for (const QSize g : test::pruefgroessen()) {
             groesse(g.width(), g.height());
             ArbeitsbereichAnordnen();
@@ -64,22 +84,59 @@
     QTest::mouseClick(dialog<frmVerfahren>("frmVerfahren")->cmdIgnorant(), Qt::LeftButton);
     ASSERT_NE(knoten(1, "Gelb"), nullptr);
     knoten(1, "Gelb")->setExpanded(true);
-    ueberall("Klassen mit Gelb");
+    ueberall("Klassen mit Gelb", Katalogstand::Klassen);
 
     // the method fitted to the need, up to the limes and the Dolomitkalk
     w().blnOptimal = true;
     npk3->DuengerBaumFuellen();
     for (const char* nr : {"Du1010", "Du1014", "Du1001"})
-        klick(nr);
+        ASSERT_NO_FATAL_FAILURE(waehlen(nr));
     ASSERT_EQ(npk3->katalogstand(), Katalogstand::Kalk);
-    ueberall("Kalke");
-    groesse(1024, 768);
-    ArbeitsbereichAnordnen();
-    klick("Ka1002");
+    ueberall("Kalke", Katalogstand::Kalk);
+    ASSERT_NO_FATAL_FAILURE(waehlen("Ka1002"));
     EXPECT_EQ(npk3->txtMenge()->text(), "210");
     pruefen("gedeckt ohne neue Anordnung"); // the sentence fits as it comes
     ASSERT_EQ(npk3->lblMenge()->text(), "Es werden 210\u00A0g Kohlensaurer Magnesiumkalk (Dolomitkalk) je\u00A0m² benötigt.");
-    ueberall("gedeckt");
+    ueberall("gedeckt", Katalogstand::Geschlossen);
+}
+
+// The classes fitted to the need, before a pick and after the picks that leave a nutrient open: the
+// amount of the last pick then stands on the page together with the open catalogue.
+TEST_F(Anordnung, KlassenVorUndNachDerWahl)
+{
+    app().einstellungen.blnImmerOptimal = true;
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    ASSERT_NO_FATAL_FAILURE(ueberall("Klassen ohne Wahl", Katalogstand::Klassen));
+    for (const char* nr : {"Du1010", "Du1014"}) {
+        ASSERT_NO_FATAL_FAILURE(waehlen(nr));
+        EXPECT_FALSE(npk3->lblMenge()->text().isEmpty()) << nr;
+        EXPECT_FALSE(npk3->txtMenge()->text().isEmpty()) << nr;
+        ASSERT_NO_FATAL_FAILURE(ueberall(std::string("Klassen nach ") + nr, Katalogstand::Klassen));
+    }
+}
+
+// No nutrient is needed but lime is: the limes are on offer beside an empty choice, then the lime
+// is the only thing chosen.
+TEST_F(Anordnung, KalkeOhneDuenger)
+{
+    ohneBedarf(6.1f); // lime need 200
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    EXPECT_EQ(gewaehlt(), 0);
+    ASSERT_NO_FATAL_FAILURE(ueberall("Kalke ohne Wahl", Katalogstand::Kalk));
+    ASSERT_NO_FATAL_FAILURE(waehlen("Ka1002"));
+    EXPECT_EQ(npk3->txtMenge()->text(), "210");
+    ueberall("nur Kalk", Katalogstand::Geschlossen);
+}
+
+// Neither a nutrient nor lime is needed: the catalogue is closed from the start and there is no
+// amount to tell.
+TEST_F(Anordnung, GeschlossenOhneWahl)
+{
+    ohneBedarf(7.5f); // no lime need
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    EXPECT_EQ(gewaehlt(), 0);
+    EXPECT_TRUE(npk3->lblMenge()->text().isEmpty());
+    ueberall("geschlossen ohne Wahl", Katalogstand::Geschlossen);
 }
 
 // The catalogue takes the room the page has: at 1280 × 1024 and larger its long names stand whole.
@@ -119,6 +176,7 @@
         t->setText(QString::number(kGroessteDosis, 'f', 0));
         EXPECT_GE(t->width(), t->fontMetrics().horizontalAdvance(t->text()) + 8) << g.width();
         EXPECT_EQ(npk3->lblMengeEinheit()->text(), "g/m²");
+        pruefen("größte Dosis " + std::to_string(g.width())); // the controls around the box as well
         for (int i = 0; g.width() >= 1280 && i < gewaehlt(); ++i)
             EXPECT_FALSE(npk3->trvDuenger(2)->abgeschnitten(npk3->trvDuenger(2)->topLevelItem(i))) << g.width() << " " << i;
     }
@@ -130,9 +188,7 @@
 {
     for (const QSize g : {QSize(800, 600), QSize(1280, 1024)}) {
         SCOPED_TRACE(g.width());
-        zustand();
-        w().sngNBedarfGD = w().sngPBedarf = w().sngKBedarf = 0;
-        RestbedarfBerechnen(w());
+        ohneBedarf(6.2f);
         groesse(g.width(), g.height());
         ASSERT_NO_FATAL_FAILURE(oeffnen());
         klick("Ka1001");
